Scrolling the layer view with a touchpad feels detached from the fingers. The distance depends on the size of the visible area rather than on how far the gesture moved, and very small movements can be dropped entirely. We want a touchpad gesture to scroll the picture by the distance the system reports, also on scaled screens. Small movements, from a touchpad or a high-resolution wheel, should add up instead of getting lost. An ordinary mouse wheel must keep scrolling three single steps per notch, and Shift must still turn vertical scrolling sideways.

Today `wheelEvent` reads only `angleDelta()`. It multiplies that value by `wheelSteps` and by the single step of the matching scroll bar, then divides by 120. That is right for a wheel with notches, where 120 units mean one click. A touchpad also sends `angleDelta()`, but there it is a figure derived from the gesture, and scaling it by the single step ties the scroll distance to the scroll bar's settings instead of to the fingers. The distance the platform actually measured is in `pixelDelta()`, which nothing in this handler looks at.

The second weakness is the integer division. It truncates each event separately, so whatever is below one pixel is discarded every time. With a single step of 20, an `angleDelta()` of -1 gives 1 * 3 * 20 / 120, which is 0. A slow movement made of such events therefore never scrolls at all, however long it lasts. Wheels that report fractions of a notch lose distance in the same way whenever the product is not a multiple of 120.

For touchpads I want to take `pixelDelta()` as the distance. It is in logical pixels, while the engine's scroll position counts device pixels, so it has to be multiplied by the engine's device pixel ratio. Take a gesture event with a `pixelDelta()` of -8 and an `angleDelta()` of -16 at ratio 1, with a single step of 40. The present lines scroll 16 pixels down, twice what the gesture asked for. With the new calculation the same event scrolls 8 pixels, and at ratio 2 it scrolls 16 device pixels, which is the same length on the screen.

I do not want to trust `pixelDelta()` merely because it is set. Qt documents it as driver-specific and unreliable on X11, where such events come without a scroll phase. So the pixel distance counts only when `phase()` is something other than `Qt::NoScrollPhase` and the delta is not null. Every other event goes through the notch calculation as before. The momentum events that follow a gesture have a phase of their own, so they take the same path as the gesture and the picture glides on at a consistent scale.

A ratio of 1.5 makes fractions unavoidable: one logical pixel is 1.5 device pixels. Rounding each event on its own would turn a run of one-pixel events into 2 device pixels each, a third too fast, and truncating would make them a third too slow. The fraction has to survive until the next event. With a carried remainder, the first such event scrolls 1 and keeps 0.5, and the second scrolls 2 and keeps nothing, so two events together cover exactly 3. The same remainder repairs the small wheel delta from before: two events of half a pixel each scroll 0 and then 1.

That remainder needs a place to live, one per axis. A dynamic property on the widget would work, but it is untyped and sends a change event each time it is set. The two scroll bars already stand for the two axes, so a small file-local subclass of `QScrollBar` that holds the remainder fits better. The constructor makes both bars, so the `static_cast` in `wheelEvent` is safe. The subclass has no `Q_OBJECT` and keeps the meta-object of `QScrollBar`, so object names, style sheets and lookups by type behave as they do now.

The Shift rule must apply to whichever delta is chosen, and its condition stays the same: the vertical value moves to the horizontal axis only when the event has no horizontal part. Some platforms swap the axes themselves while Shift is held, and then the horizontal part is already set and must not be overwritten. I put the choice of delta, the Shift rule and the scaling into one helper, so `wheelEvent` only extracts whole pixels and passes them on.

I see no need to reset the remainder when a gesture begins or the direction turns. It is always smaller than one device pixel, so a leftover cannot be noticed, and within a gesture it is part of the true distance. Pushing against the end of the scroll range does not build up a hidden distance either, because the whole pixels leave the remainder with each event, whether or not the view can still move.

For a notched wheel nothing changes. A delta of 120 gives exactly three single steps, with no remainder. Some wheel events are also used by the navigation code, which takes the pointer position as an anchor, probably for zooming. Whether it consumes those events before this handler runs still has to be checked, but events that do arrive here are accepted just as before.

A test should pin down four things. A notch of 120 without a phase scrolls three single steps, even if a `pixelDelta()` is set. An event with a phase scrolls by `pixelDelta()` times the ratio, and sideways with Shift. Two one-pixel events at ratio 1.5 move the view by 3. Repeated small angle deltas, each worth less than a pixel, eventually move it.

@@ -18,6 +18,25 @@
 namespace quill {
 
 namespace {
+
+// A scroll bar of the view that also keeps what the wheel events of its axis left over: the part
+// of a device pixel that could not be scrolled yet.
+class WheelScrollBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+    // Adds a distance in device pixels and takes the whole pixels out of the sum.
+    int takeWhole(double distance)
+    {
+        rest_ += distance;
+        const double whole = std::trunc(rest_);
+        rest_ -= whole;
+        return int(whole);
+    }
+
+  private:
+    double rest_ = 0.0;
+};
 
 Qt::CursorShape cursorShape(ViewCursor cursor)
 {
@@ -62,8 +81,9 @@
             .keepAspect = (event.modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) != 0};
 }
 
-// Wheel notches (120 units each) scroll this many single steps.
+// Wheel notches (wheelNotch units each) scroll this many single steps.
 constexpr int wheelSteps = 3;
+constexpr int wheelNotch = 120;
 
 // Products of logical positions and the ratio that should be whole numbers may land a rounding
 // error below them; this much is taken as the whole number.
@@ -74,6 +94,23 @@
     return int(std::floor(device + deviceSlack));
 }
 
+// How far a wheel event scrolls to the right and down, in device pixels; `step` holds the single
+// step of each axis. A touchpad gesture tells its distance in logical pixels. Without a scroll
+// phase that distance is not reliable (X11), so such events scroll by notches. Shift turns a
+// vertical movement sideways.
+QPointF wheelDistance(const QWheelEvent& event, IntPoint step, double ratio)
+{
+    const QPoint pixels = event.pixelDelta();
+    const bool gesture = event.phase() != Qt::NoScrollPhase && !pixels.isNull();
+    QPoint delta = gesture ? pixels : event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    if (gesture)
+        return {-delta.x() * ratio, -delta.y() * ratio};
+    return {double(-delta.x() * wheelSteps * step.x) / wheelNotch,
+            double(-delta.y() * wheelSteps * step.y) / wheelNotch};
+}
+
 // Device pixels from `origin` to the first whole device pixel at or after it.
 double shiftToWhole(double origin)
 {
@@ -84,8 +121,9 @@
 
 LayerViewWidget::LayerViewWidget(QWidget* parent, const EngineFactory& makeEngine) : QWidget(parent)
 {
-    horizontal_ = new QScrollBar(Qt::Horizontal, this);
-    vertical_ = new QScrollBar(Qt::Vertical, this);
+    // wheelEvent relies on both bars being of this class.
+    horizontal_ = new WheelScrollBar(Qt::Horizontal, this);
+    vertical_ = new WheelScrollBar(Qt::Vertical, this);
     horizontal_->hide();
     vertical_->hide();
     horizontal_->setObjectName(QStringLiteral("horizontalScrollBar"));
@@ -233,14 +271,14 @@
     guarded([&] { engine_->mouseUp(engineInput(*event, clientPoint(event->position()))); });
 }
 
-// The wheel scrolls vertically, horizontally with Shift or a sideways wheel.
+// The wheel scrolls vertically, horizontally with Shift or a sideways wheel; a touchpad gesture
+// scrolls by its own distance. Parts of a device pixel wait for the next event.
 void LayerViewWidget::wheelEvent(QWheelEvent* event)
 {
-    QPoint delta = event->angleDelta();
-    if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
-        delta = QPoint(delta.y(), 0);
-    const int dx = -delta.x() * wheelSteps * horizontal_->singleStep() / 120;
-    const int dy = -delta.y() * wheelSteps * vertical_->singleStep() / 120;
+    const QPointF distance = wheelDistance(*event, {horizontal_->singleStep(), vertical_->singleStep()},
+                                           engine_->getDevicePixelRatio());
+    const int dx = static_cast<WheelScrollBar*>(horizontal_)->takeWhole(distance.x());
+    const int dy = static_cast<WheelScrollBar*>(vertical_)->takeWhole(distance.y());
     guarded([&] {
         engine_->setViewXY(engine_->geometry().getViewX() + dx, engine_->geometry().getViewY() + dy);
     });
